The WATER and POUR_WATER actions move one litre per request and ignore the request's Count, although FEED already uses it for rations. Emptying a larger container into a trough or a creature therefore takes one request per litre, and each pour also raises the trough's revision, so the next request has to carry a new one. Let Count say how many whole litres these two actions move. Zero, one or a negative Count should still mean one litre. If the container, the destination's limit or the creature's capacity cannot take the full amount, refuse the request and move no water. FILL_WATER stays at one litre.

PourWater and the Water case of CreatureTransfer both move a fixed amount. PourWater subtracts 1.0 from the container and adds 1.0 to the trough, and the Water case subtracts 1.0 and adds MicroPerUnit to WaterBankMicro. Neither reads Request.Count, so a request for three litres succeeds and silently moves one. The caller is told that the action worked, but the amount is not the one it asked for.

The cost is more than extra requests. Every pour raises Trough->Revision, and PourWater refuses a request whose revision does not match. A player who wants to empty a container must therefore wait for the new revision before each further litre. Count already exists in FKRVSliceRequest as an int32 with a default of 0, so the amount can be expressed without touching the request type or any header.

The default matters for compatibility. A request that never sets Count arrives with 0, and today it moves one litre. I therefore read the amount as the larger of Count and 1, which also keeps a negative Count at one litre. Requests with a Count of 0 or 1 keep their present result. Only a Count above one changes meaning, and that is the purpose of the change. I still have to check that the code that sends these two actions does not put an unrelated number in Count, and whether the authority limits Count before it calls ApplySliceAction.

When the full amount does not fit, I could move as much as possible or refuse. I choose to refuse. The contract of MoveStack is that a request either moves exactly Count units or changes nothing, and water should follow the same rule. A partial move would also need a way to report the amount that was moved, and the outcome enum has no place for it. A plain refusal leaves the player with a clear state and the option to ask for less.

FindFilledContainer guarantees only one litre, and it is a public function with a documented meaning, so I leave its behaviour alone. A small local helper calls it and then compares WaterLiters with the requested amount. Both actions use this helper, so neither can subtract more than the container holds. The comment above FindFilledContainer says that its callers subtract 1.0, which stops being true, so it has to state what a caller taking more must check.

The trough check needs care at its boundary. Today the trough must hold at most 199.0 litres before the pour, which lets it end at 200. I express this as a 200 litre limit minus the requested litres. For one litre the right-hand side is exactly 199.0, so the present boundary does not move. I keep the negated comparison as well, so a NaN level in the trough is still refused.

Take a container with 3 litres, a trough with 50 and a Count of 3. Under the present code the container ends at 2 and the trough at 51. With the change they end at 0 and 53, and the trough's revision still rises by one for the whole pour. If the trough starts at 198 instead, the present code pours one litre and leaves it at 199. The new check compares 198 with 197, refuses, and leaves both the container and the trough as they were.

For a creature the amount feeds three numbers that have to agree. The bank grows by Litres times MicroPerUnit, the mass check adds one kilogram per litre, and ConsumedUnits grows by the same number of litres, so that the world's account of water stays balanced. With 58000000 in the bank and a Count of 3, the sum is 61000000, which is above WaterBankLimitMicro, so the request is refused; a Count of 2 reaches exactly 60000000 and passes that limit. The product is computed in 64 bits, because MicroPerUnit is an int64, so even the largest int32 Count cannot overflow. I hold the added mass in a double, since the present check adds the double literal 1.0 and the sum should not drop to single precision.

I deliberately leave FillWater at one litre. A fill takes stock from a shared node, starts a cooldown and grants experience, so a fill of several litres would raise the question of how to scale that pace and reward. This is a balance decision and not a matter of convenience. A short comment on FillWater should say that Count plays no part there, because the other two water actions now read it.

Tests should pin a Count of 0, 1 and a negative number to one litre for both actions, and a Count of 3 to three litres with a single rise of the trough's revision. They should cover the exact edges: a trough that ends at 200, a bank that ends at 60000000, and a container emptied to zero. For each edge, one litre more should be refused with the water on both sides unchanged. For the creature, ConsumedUnits should rise by the number of litres moved.

@@ -30,6 +30,8 @@
 // Thirty rations, counting both those banked and those still in cargo.
 constexpr int64 RationBankLimitMicro = 30000000;
 constexpr int64 WaterBankLimitMicro = 60000000;
+// A trough counts in litres, not in millionths, and may be filled to exactly this level.
+constexpr double TroughLimitLitres = 200.0;
 // A fill leaves room for its litre under the player limit.
 constexpr double FillWaterLimitKg = 79.0001;
 
@@ -109,7 +111,8 @@
 
 // Moves one litre from the aimed water node into a container, taking one unit of node stock. The
 // node comes from the pawn view and not from the request, so the client cannot name a node it is
-// not aiming at.
+// not aiming at. Request.Count plays no part: a fill is always one litre, because the cooldown and
+// the experience are set for each fill.
 bool FillWater(FKRVWorldRecord& World, FKRVPlayerRecord& Player, const FKRVSliceRequest& Request, const FKRVSlicePawnView& Pawn)
 {
     FName NodeId, ItemId;
@@ -143,8 +146,21 @@
     return true;
 }
 
-// Moves one litre from a carried container to the player's own finished trough. Nothing changes
-// until each check has passed, so a refusal leaves the record as it was.
+// Whole litres that one WATER or POUR_WATER request moves. A request that leaves Count at zero
+// means one litre, and so does a negative Count.
+int32 RequestedLitres(const FKRVSliceRequest& Request) { return std::max<int32>(Request.Count, 1); }
+
+// The carried container Item when it holds at least Litres, or null. The whole amount must come
+// from this one container; the request is not topped up from another.
+FKRVStack* FindContainerHolding(TArray<FKRVStack>& Stacks, const FGuid& Item, int32 Litres)
+{
+    FKRVStack* Container = FindFilledContainer(Stacks, Item);
+    return Container && Container->WaterLiters >= Litres ? Container : nullptr;
+}
+
+// Moves the requested litres from a carried container to the player's own finished trough, all of
+// them or none. Nothing changes until each check has passed, so a refusal leaves the record as it
+// was.
 bool PourWater(FKRVWorldRecord& World, const FString& ProfileId, FKRVPlayerRecord& Player, const FKRVSliceRequest& Request,
                const FKRVSlicePawnView& Pawn)
 {
@@ -152,16 +168,17 @@
     // Someone else's trough or an unfinished one is treated as not found.
     if (Trough && (!EqualsIgnoreCase(Trough->Owner, ProfileId) || !(Trough->Stage == Complete)))
         Trough = nullptr;
-    FKRVStack* Container = FindFilledContainer(Player.Inventory, Request.Item);
+    const int32 Litres = RequestedLitres(Request);
+    FKRVStack* Container = FindContainerHolding(Player.Inventory, Request.Item, Litres);
     if (!Trough || !Container || Trough->Revision != Request.Revision)
         return false;
     const FKRVBuildDefinition* Def = FindBuildDefinition(Trough->Definition);
-    // With at most 199 litres before the pour, the trough ends at 200 or less.
-    if (!Def || !(Def->StationId == WaterTroughStation) || !(Trough->WaterLiters <= 199.0) || !Pawn.CanReachBuild ||
-        !Pawn.CanReachBuild(*Trough))
-        return false;
-    Container->WaterLiters -= 1.0;
-    Trough->WaterLiters += 1.0;
+    // A pour of one litre needs a trough with at most 199, a pour of three one with at most 197.
+    if (!Def || !(Def->StationId == WaterTroughStation) || !(Trough->WaterLiters <= TroughLimitLitres - Litres) ||
+        !Pawn.CanReachBuild || !Pawn.CanReachBuild(*Trough))
+        return false;
+    Container->WaterLiters -= Litres;
+    Trough->WaterLiters += Litres;
     Trough->Revision += 1;
     return true;
 }
@@ -210,16 +227,20 @@
     }
     case EAction::Water:
     {
-        FKRVStack* Container = FindFilledContainer(Player.Inventory, Request.Item);
-        // The bank may end at exactly 60 litres. The mass check adds 1 kg for the new litre, with
-        // the 0.001 kg cargo tolerance.
-        if (!Container || Slice.WaterBankMicro + MicroPerUnit > WaterBankLimitMicro ||
-            GetCreatureCarriedMass(*Creature) + 1.0 > Capacity + 0.001)
+        const int32 Litres = RequestedLitres(Request);
+        const int64 AddedMicro = Litres * MicroPerUnit;
+        // A litre weighs 1 kg.
+        const double AddedKg = Litres;
+        FKRVStack* Container = FindContainerHolding(Player.Inventory, Request.Item, Litres);
+        // The bank may end at exactly 60 litres. The mass check adds the weight of the new litres,
+        // with the 0.001 kg cargo tolerance.
+        if (!Container || Slice.WaterBankMicro + AddedMicro > WaterBankLimitMicro ||
+            GetCreatureCarriedMass(*Creature) + AddedKg > Capacity + 0.001)
             return EKRVSliceOutcome::Refused;
-        Container->WaterLiters -= 1.0;
-        Slice.WaterBankMicro += MicroPerUnit;
-        // The litre leaves item form when it enters the bank, so it is counted as consumed.
-        World.ConsumedUnits.FindOrAdd(WaterItem) += 1;
+        Container->WaterLiters -= Litres;
+        Slice.WaterBankMicro += AddedMicro;
+        // The litres leave item form when they enter the bank, so they are counted as consumed.
+        World.ConsumedUnits.FindOrAdd(WaterItem) += Litres;
         bDone = KRVMassLimits::CreatureLoadFits(*Creature);
         break;
     }
@@ -351,8 +372,8 @@
 }
 
 // Here the id must match exactly, unlike in HasRoomForOneLitre, and a container with less than a
-// whole litre does not count. Callers subtract 1.0 from the result, which therefore stays at zero
-// or above.
+// whole litre does not count. Taking 1.0 from the result therefore leaves it at zero or above; a
+// caller that takes more must first compare the contents with that amount.
 FKRVStack* FindFilledContainer(TArray<FKRVStack>& Stacks, const FGuid& Item)
 {
     auto It = std::find_if(Stacks.begin(), Stacks.end(),
